The tests for "tarvelon.cfg" never read setup's own saved file back with setup's own reader, and never run setup over the same file several times. A setting lost between a save and the next start, or another program's line doubled by repeated saves, could go unseen. Cover setup reading its own file, several saves in a row with other keys present, and setup reading a file that the game saved after setup. The settings should also be set and compared as a whole, with a failed comparison showing every value. Keep the existing checks.

The settings under test are six module globals: DigiNum, PortNum, IrqNum, DmaNum, Config_channels_reversed and CleverNum. Today each test assigns the ones it cares about and compares them one at a time. The reader table spends six EXPECT_EQ lines on them, and ExpectInitialSettings repeats the same six against literals. The sound-layer test declares its own Case struct with five of those fields and copies them into the globals by hand.

That style hides a gap. The writer is checked against literal text and the reader against literal files, but the two are never joined: no test saves with WriteConfigFile and then checks what ReadConfigFile makes of the result. The pair can only be trusted as far as the literals on both sides happen to agree. Setup reads the file at start and writes it when the user saves on leaving, so the next start depends on exactly this pair.

The second gap is repetition. WriteConfigFile writes its seven keys and then the other lines the file held. A single save cannot show whether the seven keys of the previous save are recognised and replaced, or whether the kept lines pile up. Only a loop of read, change and write can show that.

I start with a plain struct, Settings, whose default member values are the no-card state: card 0, port, IRQ and DMA at -1, channels not reversed, and 317 for CleverNum. SetSettings stores one in the globals and CurrentSettings collects the globals into one. ResetSettings keeps its name and its effect, Language at 0 included, because its callers have no reason to change. It becomes SetSettings with a default value.

I could add the round trips in the present style, with four assignments before each save and six comparisons after each read. That would repeat the same block in every new case, and a forgotten field would pass silently. A struct with operator== makes each new check one line. The price is that EXPECT_EQ on a struct needs something readable to print, so I add a PrintTo that names each field. Without it, a mismatch would probably show up as raw bytes, which is worse than today's six separate messages.

PrintTo casts the reversed flag to int. The field is a uint8_t, and streaming it directly would print a control character instead of 0 or 1. The function needs std::ostream, so I include the ostream header explicitly instead of relying on gtest to bring it in.

In the reader table, each row's six trailing values become one braced Settings with the same numbers in the same order. The six comparisons become one, which still covers all six fields. After it I check that Language is 0. Then the case goes one step further: it saves what was read, resets the globals, reads again and expects the same settings. Take the row "no digits", whose file is "DigiIrq=\nDigiDeviceID=0xzz\n". At present the test stops after seeing card 0 and IRQ 0. With the second leg, the save must also carry an IRQ of 0, distinct from the unset -1, into the next read.

The rows with odd lines stay safe for this second leg. Where a line that is not one of the seven keys is kept, it comes after setup's own lines and means the same to the reader as it did the first time. In the row with the quoted text, PhonNumber="DigiIrq=4" counted for nothing in the first read, so it should count for nothing in the second, and the IRQ stays at -1.

The table reaches only the values that its files contain, so I also want a direct test that starts from settings. SetupReadsWhatSetupWrote runs four sets. For the set with card 0xE00C, port 0x530, IRQ 15, DMA 7 and reversed channels, the save should hold DigiDeviceID=0xe00c, DigiPort=0x530, DigiIrq=15, DigiDma=7 and StereoReverse=1, and the read should give the same numbers back. The default set matters too: its port goes out as 0xffffffff and has to come back as -1 in a 16-bit variable.

Between the save and the read, the test puts different values into the globals. If it did not, a reader that left one variable alone would still appear to pass, because the saved value would already be there. The reversed flag has only two sensible values, so I negate the case's own flag. After the comparison, a second save must give the same bytes as the first. That shows that a save without changes leaves the file as it is.

For repeated runs I use a file in which three of the seven keys and other keys are interleaved: Sound, DigiIrq, PhonNumber, EnhanceVideo, Language and Blood. Three rounds set the IRQ to 5, 10 and -1, and each round compares the whole file. After the first round the file must have the seven setup lines with DigiIrq=5, followed by Sound=2, the PhonNumber line and Blood=1. After the second round only the IRQ line may differ. A writer that kept the old lines of its own keys would fail at the first round with two DigiIrq lines.

That file also has Language=2, and the expected text keeps it at 2 in every round, although the reader leaves the Language variable at 0. This is the same treatment that the game's file with Language=2 gets in SetupKeepsWhatTheGameWrote. All lines in the input end in CR LF. How the writer ends a kept line that had only a line feed is a separate question, and I do not want this test to settle it by accident.

The exchange with the game gets its missing last step. SetupKeepsWhatTheGameWrote ends when the game has read setup's file. I let the game set the IRQ to 5 and shut down, which saves because an option changed. Setup then reads that file and must see card 0xE018, port 0x220, IRQ 5, DMA -1, reversed channels and 1 for EnhanceVideo. The game writes numbers in decimal, so this read covers a file that has gone through both formats.

The remaining tests only change how they set values. The sound-layer test loops over Settings, with the same three cards and the same five checks, and its conversions through int32_t to uint32_t stay, because they express that -1 arrives as 0xFFFFFFFF. The literal file texts in the writer test stay as they are as well. Deriving them from a Settings would let a mistake in a helper agree with a mistake in the writer, and the literals are what pins the format.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/options.h"
@@ -19,16 +20,46 @@
 
 namespace {
 
-// Puts the setup module's globals back to the no-card state that ExpectInitialSettings checks:
-// card 0, port, IRQ and DMA -1 for unset, channels not reversed, CleverNum 317 and Language 0. The
-// globals outlive each test, so each case that reuses them starts here.
-void ResetSettings() {
-  DigiNum = 0;
-  PortNum = IrqNum = DmaNum = -1;
-  Config_channels_reversed = 0;
-  CleverNum = 317;
+// The setup module's settings as one value. The defaults are the no-card state that
+// ExpectInitialSettings checks: card 0, port, IRQ and DMA -1 for unset, channels not reversed and
+// CleverNum 317.
+struct Settings {
+  int32_t digi = 0;
+  int16_t port = -1, irq = -1, dma = -1;
+  uint8_t reversed = 0;
+  int32_t clever = 317;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.digi == b.digi && a.port == b.port && a.irq == b.irq && a.dma == b.dma &&
+         a.reversed == b.reversed && a.clever == b.clever;
+}
+
+// How a failed check shows a Settings.
+void PrintTo(const Settings& s, std::ostream* out) {
+  *out << "card " << s.digi << ", port " << s.port << ", IRQ " << s.irq << ", DMA " << s.dma
+       << ", reversed " << int(s.reversed) << ", EnhanceVideo " << s.clever;
+}
+
+// Stores `s` in the module's globals, with Language at 0.
+void SetSettings(const Settings& s) {
+  DigiNum = s.digi;
+  PortNum = s.port;
+  IrqNum = s.irq;
+  DmaNum = s.dma;
+  Config_channels_reversed = s.reversed;
+  CleverNum = s.clever;
   Language = 0;
 }
+
+// What the module's globals hold now.
+Settings CurrentSettings() {
+  return {DigiNum, PortNum, IrqNum, DmaNum, Config_channels_reversed, CleverNum};
+}
+
+// Puts the globals back to the no-card state. They outlive each test, so each case that reuses
+// them starts here.
+void ResetSettings() { SetSettings(Settings()); }
 
 class ConfigFile : public ScratchDirTest {
  protected:
@@ -45,10 +76,7 @@
   // A second read that still finds no file keeps no lines, so the write below holds only the seven
   // setting lines.
   ReadConfigFile();
-  DigiNum = 0xE018;
-  PortNum = 0x220;
-  IrqNum = 5;
-  DmaNum = 1;
+  SetSettings({0xE018, 0x220, 5, 1});
   WriteConfigFile();
   // The card ID and port are written as lowercase hex with "0x", and the IRQ and DMA in decimal.
   // The key order is fixed and every line ends in CR LF.
@@ -75,30 +103,27 @@
   struct Case {
     const char* name;
     std::string file;
-    int32_t digi;
-    int16_t port, irq, dma;
-    uint8_t reversed;
-    int32_t clever;
+    Settings expected;
   } cases[] = {
       {"setup file", "EnhanceVideo=317\r\nDigiDeviceID=0xe018\r\nDigiPort=0x220\r\nDigiIrq=5\r\n"
                      "DigiDma=1\r\nStereoReverse=1\r\nLanguage=0\r\n",
-       0xE018, 0x220, 5, 1, 1, 317},
+       {0xE018, 0x220, 5, 1, 1, 317}},
       {"game file, decimal", "DigiDeviceID=57368\r\nDigiPort=544\r\nDigiIrq=7\r\nDigiDma=3\r\n",
-       0xE018, 0x220, 7, 3, 0, 317},
-      {"no card from the game", "DigiDeviceID=-1\r\nDigiPort=-1\r\n", 0, -1, -1, -1, 0, 317},
-      {"unset port", "DigiPort=0xffffffff\n", 0, -1, -1, -1, 0, 317},
-      {"leading blanks", "   DigiIrq=9\n\t DigiDma=5\n", 0, -1, 9, 5, 0, 317},
-      {"key without value", "DigiIrq\nDigiDma 3\nDigiPort=0x240\n", 0, 0x240, -1, -1, 0, 317},
-      {"no digits", "DigiIrq=\nDigiDeviceID=0xzz\n", 0, -1, 0, -1, 0, 317},
-      {"unknown keys and quoted texts", "Sound=2\nPhonNumber=\"DigiIrq=4\"\nEnhanceVideo=1\n", 0,
-       -1, -1, -1, 0, 1},
-      {"value ends at the next =", "DigiIrq=3=4\n", 0, -1, 3, -1, 0, 317},
+       {0xE018, 0x220, 7, 3, 0, 317}},
+      {"no card from the game", "DigiDeviceID=-1\r\nDigiPort=-1\r\n", {0, -1, -1, -1, 0, 317}},
+      {"unset port", "DigiPort=0xffffffff\n", {0, -1, -1, -1, 0, 317}},
+      {"leading blanks", "   DigiIrq=9\n\t DigiDma=5\n", {0, -1, 9, 5, 0, 317}},
+      {"key without value", "DigiIrq\nDigiDma 3\nDigiPort=0x240\n", {0, 0x240, -1, -1, 0, 317}},
+      {"no digits", "DigiIrq=\nDigiDeviceID=0xzz\n", {0, -1, 0, -1, 0, 317}},
+      {"unknown keys and quoted texts", "Sound=2\nPhonNumber=\"DigiIrq=4\"\nEnhanceVideo=1\n",
+       {0, -1, -1, -1, 0, 1}},
+      {"value ends at the next =", "DigiIrq=3=4\n", {0, -1, 3, -1, 0, 317}},
       {"79-character pieces",
        std::string("Junk=") + std::string(74, 'x') + "DigiIrq=11\r\nDigiDma=" +
            std::string(70, '0') + "6\n",
-       0, -1, 11, 6, 0, 317},
-      {"no final line feed", "DigiDma=2", 0, -1, -1, 2, 0, 317},
-      {"empty", "", 0, -1, -1, -1, 0, 317},
+       {0, -1, 11, 6, 0, 317}},
+      {"no final line feed", "DigiDma=2", {0, -1, -1, 2, 0, 317}},
+      {"empty", "", {0, -1, -1, -1, 0, 317}},
   };
   // The "79-character pieces" case expects text past a line's 79th character to be read as if a
   // new line began there: "Junk=" and 74 x's fill 79 characters, then DigiIrq=11 counts.
@@ -108,12 +133,13 @@
     ResetSettings();
     WriteFile("tarvelon.cfg", c.file);
     ReadConfigFile();
-    EXPECT_EQ(DigiNum, c.digi);
-    EXPECT_EQ(PortNum, c.port);
-    EXPECT_EQ(IrqNum, c.irq);
-    EXPECT_EQ(DmaNum, c.dma);
-    EXPECT_EQ(Config_channels_reversed, c.reversed);
-    EXPECT_EQ(CleverNum, c.clever);
+    EXPECT_EQ(CurrentSettings(), c.expected);
+    EXPECT_EQ(Language, 0);
+    // What setup saves after this read gives the same settings at the next one.
+    WriteConfigFile();
+    ResetSettings();
+    ReadConfigFile();
+    EXPECT_EQ(CurrentSettings(), c.expected);
   }
 }
 
@@ -127,12 +153,7 @@
 
 // The settings of a program that has read no file.
 void ExpectInitialSettings() {
-  EXPECT_EQ(DigiNum, 0);
-  EXPECT_EQ(PortNum, -1);
-  EXPECT_EQ(IrqNum, -1);
-  EXPECT_EQ(DmaNum, -1);
-  EXPECT_EQ(Config_channels_reversed, 0);
-  EXPECT_EQ(CleverNum, 317);
+  EXPECT_EQ(CurrentSettings(), Settings());
 }
 
 TEST_F(ConfigFile, MissingFileKeepsTheInitialSettings) {
@@ -148,12 +169,7 @@
   WriteFile("tarvelon.cfg", "Blood=1\r\nDigiIrq=7\r\n");
   ReadConfigFile();
   std::remove("tarvelon.cfg");
-  DigiNum = 0xE018;
-  PortNum = 0x220;
-  IrqNum = 5;
-  DmaNum = 1;
-  Config_channels_reversed = 1;
-  CleverNum = 1;
+  SetSettings({0xE018, 0x220, 5, 1, 1, 1});
   // This read finds no file, yet every global set just above returns to its initial value.
   ReadConfigFile();
   ExpectInitialSettings();
@@ -162,6 +178,43 @@
   EXPECT_EQ(ReadFile("tarvelon.cfg"),
             "EnhanceVideo=317\r\nDigiDeviceID=0x0\r\nDigiPort=0xffffffff\r\nDigiIrq=-1\r\n"
             "DigiDma=-1\r\nStereoReverse=0\r\nLanguage=0\r\n");
+}
+
+// Setup reads its own file back: the settings survive a save and a read, and a second save of
+// what was read gives the same bytes.
+TEST_F(ConfigFile, SetupReadsWhatSetupWrote) {
+  for (const Settings& s : {Settings{0xE018, 0x220, 5, 1}, Settings{0xE00C, 0x530, 15, 7, 1},
+                            Settings{0xE018, 0x240, -1, 0, 0, 1}, Settings{}}) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    SetSettings(s);
+    WriteConfigFile();
+    const std::string first = ReadFile("tarvelon.cfg");
+    // Every global differs from the case here, so one that the read left alone would show.
+    SetSettings({0xE001, 0x300, 9, 3, uint8_t(!s.reversed), 2});
+    ReadConfigFile();
+    EXPECT_EQ(CurrentSettings(), s);
+    WriteConfigFile();
+    EXPECT_EQ(ReadFile("tarvelon.cfg"), first);
+  }
+}
+
+// Several runs of setup over one file: each save replaces the seven lines of the one before, and
+// the lines of other keys follow once each, in their first order.
+TEST_F(ConfigFile, RepeatedSavesKeepTheOtherLinesOnce) {
+  WriteFile("tarvelon.cfg",
+            "Sound=2\r\nDigiIrq=7\r\nPhonNumber=\"DigiIrq=4\"\r\nEnhanceVideo=1\r\n"
+            "Language=2\r\nBlood=1\r\n");
+  for (int irq : {5, 10, -1}) {
+    SCOPED_TRACE(irq);
+    ReadConfigFile();
+    IrqNum = int16_t(irq);
+    WriteConfigFile();
+    EXPECT_EQ(ReadFile("tarvelon.cfg"),
+              "EnhanceVideo=1\r\nDigiDeviceID=0x0\r\nDigiPort=0xffffffff\r\nDigiIrq=" +
+                  std::to_string(irq) +
+                  "\r\nDigiDma=-1\r\nStereoReverse=0\r\nLanguage=2\r\n"
+                  "Sound=2\r\nPhonNumber=\"DigiIrq=4\"\r\nBlood=1\r\n");
+  }
 }
 
 // Three fixed seeds give repeatable noise. Each of the 3000 steps advances a linear congruential
@@ -191,10 +244,7 @@
 // Setup's output goes through the game's own reader. OptionsInit returns 0 once a file exists, and
 // it reads 0xe018 and 0x220 as numbers and the decimal -1 IRQ as -1.
 TEST_F(ConfigFile, GameReadsWhatSetupWrote) {
-  DigiNum = 0xE018;
-  PortNum = 0x220;
-  IrqNum = -1;
-  DmaNum = 1;
+  SetSettings({0xE018, 0x220, -1, 1});
   WriteConfigFile();
   ASSERT_EQ(OptionsInit(), 0);
   EXPECT_EQ(GetOption(kOptDigiDeviceId), 0xE018);
@@ -227,25 +277,16 @@
 // The sound layer reads the same file into unsigned 32-bit fields. A port, IRQ or DMA of -1 is
 // therefore expected as 0xFFFFFFFF, and stereo reverse is compared only as set or not.
 TEST_F(ConfigFile, SoundLayerReadsWhatSetupWrote) {
-  struct Case {
-    int32_t card;
-    int16_t port, irq, dma;
-    uint8_t reversed;
-  };
-  for (const Case& c : {Case{0xE018, 0x220, 5, 5, 0}, Case{0xE00C, 0x530, -1, 1, 1},
-                        Case{0, -1, -1, -1, 0}}) {
-    DigiNum = c.card;
-    PortNum = c.port;
-    IrqNum = c.irq;
-    DmaNum = c.dma;
-    Config_channels_reversed = c.reversed;
+  for (const Settings& s : {Settings{0xE018, 0x220, 5, 5}, Settings{0xE00C, 0x530, -1, 1, 1},
+                            Settings{}}) {
+    SetSettings(s);
     WriteConfigFile();
     ASSERT_EQ(SndReadConfig("tarvelon.cfg"), 0);
-    EXPECT_EQ(SndCaps.wDeviceID, uint32_t(c.card));
-    EXPECT_EQ(SndHardware.wPort, uint32_t(int32_t(c.port)));
-    EXPECT_EQ(SndHardware.wIRQ, uint32_t(int32_t(c.irq)));
-    EXPECT_EQ(SndHardware.wDMA, uint32_t(int32_t(c.dma)));
-    EXPECT_EQ(SndStereoReverse != 0, c.reversed != 0);
+    EXPECT_EQ(SndCaps.wDeviceID, uint32_t(s.digi));
+    EXPECT_EQ(SndHardware.wPort, uint32_t(int32_t(s.port)));
+    EXPECT_EQ(SndHardware.wIRQ, uint32_t(int32_t(s.irq)));
+    EXPECT_EQ(SndHardware.wDMA, uint32_t(int32_t(s.dma)));
+    EXPECT_EQ(SndStereoReverse != 0, s.reversed != 0);
   }
 }
 
@@ -305,6 +346,12 @@
   EXPECT_EQ(GetOption(kOptStereoReverse), 1);
   EXPECT_EQ(GetOption(kOptAnimations), 0);
   EXPECT_STREQ(GetOptionString(kOptPhonNumber), phone.c_str());
+
+  // The game saves over setup's file with another IRQ, and setup reads all its settings from that.
+  SetOption(kOptDigiIrq, 5);
+  OptionsShutdown();
+  ReadConfigFile();
+  EXPECT_EQ(CurrentSettings(), (Settings{0xE018, 0x220, 5, -1, 1, 1}));
 }
 
 class ConfigSave : public setup_test::SetupProgram {};
